Loading a macro group is not safe when an exception interrupts it. If reading a component throws while the rows of MacroComp are being walked, the "Composition" cursor stays open on the connection, and a later load on that connection can run into it. A new reference that cannot be stored in the group's array is leaked as well.

An interrupted load should close its cursor, lose no reference, and let the exception reach the caller. Loads that end normally or with a database error must keep their results, error display, order of components and statements.

LoadReferences opens a CScan named "Composition" and calls AppendReference for each row while that cursor is still open. The cursor is freed in two places: at the return for code 100, and after ShowError when a fetch fails. Both are ordinary returns. AppendReference, however, allocates an object, grows an array, and calls Get and LoadProvider on the new reference, so an exception can leave the loop between two fetches. In that case neither call to Free is reached.

The scan's destructor does not help, because the contract in Scan.h says that it does not free an open cursor and that callers call Free. The same header says that two cursors open at the same time on one connection need different names. The name here is fixed, so a cursor left behind by one group can get in the way of the next group loaded on the same connection. That next load probably fails in Init, although nothing is wrong with its own data.

Suppose a composition has the rows (12, 3) and (15, 1), and the reads for reference 15 throw. Today the array holds the main reference, 12 and 15, the exception leaves LoadReferences, and "Composition" is still open. With the new code the array holds the same three references and the same exception reaches the caller, but the cursor is freed during unwinding. If the caller catches the exception and loads another group, Init no longer meets a leftover cursor of that name.

AppendReference has a smaller hole of the same kind. It keeps the new CSimpleReference in a plain pointer and then calls Add, which may have to allocate a larger buffer. If that allocation throws, the object is neither in the array nor deleted. I want a std::unique_ptr to own it until Add has returned, and to release it only then. From that point the array owns the reference, so an exception from Get or LoadProvider needs no further handling: the group's destructor deletes whatever the array holds.

For the cursor, I prefer a small file-local class that owns the scan and frees it in its destructor. A try block around the loop that frees and rethrows would also work, but it would add a third explicit Free to a function that already has two, and the next exit added there could forget it again. Changing the destructor of CScan is not an option from this file, and it would affect every other user of that class, which may rely on the documented contract.

I also consider reading all rows into a list first, closing the cursor, and building the references afterwards. That would shorten the time the cursor is open, but it would change the order of the statements on the connection and the code that the connection keeps as its last result. It would also still need protection while the list grows. Keeping one fetch followed by one AppendReference leaves the sequence of database calls as it is now, so the only difference is on the exception path.

The order of ShowError and Free needs care. The user object keeps the code of the latest SQL link call, so the error has to be shown before Free can replace that code. The new class therefore shows the error in Finish and leaves the freeing to its destructor, which runs when LoadReferences returns. On the normal path Finish clears the open flag, calls Free itself and returns its result, because that result is what LoadReferences returns today. The flag prevents a second Free, and it also means that a cursor whose Init failed is not freed, just as now.

The ordinary cases come out the same. For rows (12, 3) and (15, 1), the fetches give 1, 1 and 100, so the array gets the main reference with count 1, then 12 with count 3 and 15 with count 1, and the result is that of Free. If the second fetch gives 0 instead, the array keeps the main reference and 12, the error is shown, the cursor is freed and the result is FALSE. Before each fetch the id and count still start again from -1 and 0, so a column that the fetch leaves untouched does not inherit the previous row's value.

A test should pin down those two outcomes and then the interrupted load: make a component's read throw, check that the exception arrives, and load a second group on the same connection successfully. Provoking that exception probably needs some support from the test's database layer, which still has to be checked. I deliberately leave references that are already in the array where they are after an exception, since a failed fetch keeps them too. FunctGrp.cpp goes through GetReferenceAt, whose behaviour is not involved here.

@@ -1,14 +1,62 @@
 /*
  * Loads a macro group from the database and owns the reference objects it is made of. Load reads
  * the group's row first, then appends the main reference and after it the rows of MacroComp with
- * the group's composition id. LoadReferences therefore depends on the ids that Get stores.
+ * the group's composition id. LoadReferences therefore depends on the ids that Get stores. The
+ * cursor over those rows is closed on every way out, also when reading a component throws.
  */
 #include "kelvane/MacroGrp.h"
+
+#include <memory>
 
 #include "framework/Exception.h"
 #include "kelvane/SimpleReference.h"
 #include "sqelta/Query.h"
 #include "sqelta/Scan.h"
+
+namespace {
+
+// The cursor over the rows of one composition. CScan does not free an open cursor when it is
+// destroyed, so this class does it, whether the load returns or throws.
+class CCompositionCursor {
+ public:
+  explicit CCompositionCursor(CSqlUser* connection) : m_scan(connection, "Composition") {}
+  CCompositionCursor(const CCompositionCursor&) = delete;
+  CCompositionCursor& operator=(const CCompositionCursor&) = delete;
+  ~CCompositionCursor() {
+    if (m_bOpen) m_scan.Free();
+  }
+
+  // A cursor that cannot be opened is a failure, shown like one that fails while it is read.
+  BOOL Open(short compositionId) {
+    m_bOpen = m_scan.Init("SELECT nIdRef, nQte \tFROM MacroComp\t WHERE nIdMacroComp = #SI",
+                          static_cast<int>(compositionId));
+    if (!m_bOpen) m_scan.ShowError();
+    return m_bOpen;
+  }
+  // FALSE after the last row and after an error; Finish tells the two apart.
+  BOOL Next(short& id, short& count) {
+    id = -1, count = 0;
+    m_nResult = m_scan.Get(GET_NEXT, &id, &count);
+    return m_nResult == 1;
+  }
+  // 100 marks the end of the rows and is the normal way out. An error is shown before the
+  // destructor frees the cursor, because Free replaces the code that ShowError reads.
+  BOOL Finish() {
+    if (m_nResult != 100) {
+      m_scan.ShowError();
+      return FALSE;
+    }
+    m_bOpen = FALSE;
+    return m_scan.Free();
+  }
+
+ private:
+  CScan m_scan;
+  BOOL m_bOpen = FALSE;
+  long m_nResult = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMacroGrp, CObject)
 
@@ -52,8 +100,10 @@
 // The reference's own results are not looked at: a component whose row is
 // missing stays in the group with its id.
 CSimpleReference* CMacroGrp::AppendReference(short id, WORD count) {
-  auto* reference = new CSimpleReference(m_pConnection, id);
-  m_aReferences.Add(reference);
+  // Add may throw while the array grows; the array owns the reference only once Add has returned.
+  auto owned = std::make_unique<CSimpleReference>(m_pConnection, id);
+  m_aReferences.Add(owned.get());
+  CSimpleReference* reference = owned.release();
   reference->SetCount(static_cast<short>(-1), count);
   reference->Get();
   reference->LoadProvider();
@@ -63,26 +113,10 @@
 BOOL CMacroGrp::LoadReferences() {
   // The main reference is appended with a count of 1; the other components take theirs from nQte.
   AppendReference(m_nMainRefId, 1);
-  CScan scan(m_pConnection, "Composition");
-  // A cursor that cannot be opened is a failure, shown like one that fails
-  // while it is read.
-  if (!scan.Init("SELECT nIdRef, nQte \tFROM MacroComp\t WHERE nIdMacroComp = #SI",
-                 static_cast<int>(m_nCompositionId))) {
-    scan.ShowError();
-    return FALSE;
-  }
-  for (;;) {
-    short id = -1, count = 0;
-    const long rc = scan.Get(GET_NEXT, &id, &count);
-    if (rc == 1) {
-      AppendReference(id, static_cast<WORD>(count));
-      continue;
-    }
-    // 100 marks the end of the rows and is the normal way out. After an error the components read
-    // so far stay in the array.
-    if (rc == 100) return scan.Free();
-    scan.ShowError();
-    scan.Free();
-    return FALSE;
-  }
+  CCompositionCursor cursor(m_pConnection);
+  if (!cursor.Open(m_nCompositionId)) return FALSE;
+  short id = -1, count = 0;
+  while (cursor.Next(id, count)) AppendReference(id, static_cast<WORD>(count));
+  // After an error the components read so far stay in the array.
+  return cursor.Finish();
 }
